When game records are read through the mapping, each one is copied on its own and nothing tells the system which bytes will be wanted next. A span announced by a scan worker is ignored there too, because only the stream path looks at it. A pass that steps from one block to the next, forward or backward, and a worker starting on its announced span should have the coming bytes requested early, so that a cold file is not waited for piece by piece. Reads in sorted, scattered order must not gain a system call per record. Record contents and error codes stay as they are.

ReadRecord has two ways to answer a record that the cached block does not hold. If the mapping covers the record and the cache is clean, it calls ReadMapped and returns at once. Otherwise it reads through the stream, and only that second way looks at spanReads, spanStart_ and spanEnd_.

That order is the gap. A worker opened with spanReads announces the range its next records lie in, but as long as its file is mapped the announcement has no effect. The mapped copy takes one record, the system sees isolated page faults, and the knowledge of what comes next stays inside this process.

The same holds for a plain pass over the file. When the records come in file order, the next blocks are completely predictable, and so are the previous ones in a backward pass. Nothing in ReadRecord expresses that today. On a file that is already in memory this costs nothing, but on a cold file the reader probably waits again and again for pages that could have been on their way.

The constraint is written down in ReadMapped: after a sort nearly every record is of another block, and a system call for each one cost a fifth of a search. So I cannot simply issue a hint whenever the block changes. The hint has to be tied to signs that a pass is really going on.

The first sign is the block read before. A forward pass goes from block b - 1 to block b, and a backward pass goes from b + 1 to b. In a large file scattered reads rarely land on a neighbour, but in a file of two or three blocks they do so constantly. I therefore add a second condition: the record must lie close to the edge by which a pass would enter the block. For a forward pass its position must be below kEntryMargin, which is 8192, and for a backward pass its end must be above 131072 - 8192 = 122880. Scattered reads in a small file can still meet both conditions by chance, but the margin is one sixteenth of a block, so that stays the exception.

The third sign is the span itself. When a record starts exactly at spanStart_, lies inside the span and is of another block than the one before, the worker is starting on its claim, and I can request the span without any neighbour test. This too happens about once per claim, not once per record. If the claim starts in the block the worker already reads, no request is made at that point, and the forward test takes over once the worker enters the next block near its beginning.

For the request itself I choose posix_fadvise with POSIX_FADV_WILLNEED on the stream's descriptor. madvise on the mapping would be the obvious alternative, but it wants a page-aligned address and would serve only the mapped path. The mapping is a shared one of the same file, so both paths go through the same page cache, and one call on the descriptor serves both. It also suits the duplicate search, whose workers call ShareMapping to read through another reader's mapping, because each reader still has its own stream on that file.

I also considered marking the mapping as randomly accessed and relying on my own requests alone. That would change what the system does for every reader, including passes too sparse for my tests to recognise. A hint that only adds something is the smaller step.

The amount is four blocks, the entered one included, which is 524288 bytes. Take a file of 10 blocks and a record of 400 bytes at offset 655360, the first byte of block 5, read after a record of block 4. Today ReadRecord goes straight to ReadMapped and nothing is requested. With the change rangeAhead gives bytes 655360 up to 1179648, which are blocks 5 to 8, and the record is then copied as before. If the record before was of block 40 in a larger file, the range comes out empty and no system call is made.

In the backward direction, take a record of 400 bytes at offset 785900, read after one of block 6. Its position in block 5 is 130540 and its end is 130940, which is above 122880. The range then runs from 262144 to 786432, blocks 2 to 5. For a worker with the span from 700000 to 760000, the record at 700000 leads to a request for exactly those 60000 bytes, because the range is cut to the span. That cut matters, since bytes outside the claim probably belong to other workers.

The edges work out without special code. A reader that has read nothing yet has -1 as its previous block, and -1 + 1 is 0, so a pass that begins with the first record of the file counts as entering block 0. Near the start of the file the backward range stops at 0, and near the end the range is cut to blockCount blocks. When no pass is recognised, the range stays at 0 to 0 before the cut, its end cannot rise above its beginning, and askAhead returns.

The hint must never influence a result. I ignore what posix_fadvise answers, since a refused hint only means the read waits as it does now. A memory-only database has no descriptor, Descriptor() answers -1, and askAhead does nothing. The call does not move the stream's position, so filePosition stays right. It goes out before ReadMapped or the stream read, because requesting the bytes after having waited for them would be pointless for the entered block.

To keep the decision in one place, I compute in ReadRecord whether the record comes from the mapping and whether it lies in the span, and use both answers for the hint and for the read. The conditions are the same comparisons as before, so the choice between mapping, span and whole block does not change. The previous block is mapped_.number for a mapped read and cache.number for a stream read, and it has to be taken before either is overwritten. If it already equals b, no hint is considered.

A test can hardly observe the hint directly, so it should pin down that results are unaffected. It should read every record forward, then backward, then shuffled, from a file of several blocks, with and without spanReads and an announced span, and compare the bytes each time. A file cut short after Open should still answer ERROR_FileRead for the blocks it lost, even when a pass has just requested bytes beyond the new end. An in-memory file belongs in the same test, because it takes the path without a descriptor.

@@ -1,5 +1,6 @@
 #include "storage/game_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
   return s.Seek(target);
 }
 constexpr std::uint32_t kBlockMask = kGameBlockSize - 1;
+
+// Reading ahead. A record read alone tells the system nothing of those that
+// follow: a pass over the records in file order, forward or backward, asks for
+// the next blocks as it enters one, and a span reader for its span as it
+// starts on it. Reads in no file order should ask for nothing.
+constexpr std::uint32_t kAheadBlocks = 4;     // asked for at once, the entered one included
+constexpr std::uint32_t kEntryMargin = 8192;  // a pass enters a block this near its edge
 
 // The copy guard. A page of a mapping that the file no longer holds (another
 // program cut it) raises a bus error when touched; while a thread copies a
@@ -75,6 +83,50 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copyGuard = nullptr;
   return true;
+}
+
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;  // one past the last byte; no bytes when not above from
+};
+
+// A pass forward enters a block by its first records, from the block before
+// it; block 0 also from none (-1), when the pass starts there.
+bool entersForward(std::int32_t previous, std::uint32_t offset) {
+  return previous + 1 == std::int32_t(offset >> kGameBlockShift) &&
+         (offset & kBlockMask) < kEntryMargin;
+}
+
+// A pass backward enters a block by its last records, from the block after it.
+bool entersBackward(std::int32_t previous, std::uint32_t offset, std::uint32_t length) {
+  return previous - 1 == std::int32_t(offset >> kGameBlockShift) &&
+         (offset & kBlockMask) + length > kGameBlockSize - kEntryMargin;
+}
+
+// The bytes to ask for when the record at `offset` is read after one of block
+// `previous`, cut to `within`: none when no pass and no span is under way.
+ByteRange rangeAhead(std::int32_t previous, std::uint32_t offset, std::uint32_t length,
+                     const ByteRange& within, bool startsSpan) {
+  constexpr std::uint64_t window = std::uint64_t(kAheadBlocks) * kGameBlockSize;
+  const std::uint64_t blockStart = std::uint64_t(offset) - (offset & kBlockMask);
+  ByteRange range;
+  if (startsSpan || entersForward(previous, offset)) {
+    range.from = offset;
+    range.to = blockStart + window;
+  } else if (entersBackward(previous, offset, length)) {
+    range.to = blockStart + kGameBlockSize;
+    range.from = range.to > window ? range.to - window : 0;
+  }
+  range.from = std::max(range.from, within.from);
+  range.to = std::min(range.to, within.to);
+  return range;
+}
+
+// Only a hint: when the system refuses it, the reads wait for the file as
+// they would have. It serves the mapping too, which shares the file's pages.
+void askAhead(int fd, const ByteRange& range) {
+  if (fd < 0 || range.to <= range.from) return;
+  (void)posix_fadvise(fd, off_t(range.from), off_t(range.to - range.from), POSIX_FADV_WILLNEED);
 }
 }  // namespace
 
@@ -224,7 +276,8 @@
     // a read of the whole block required: the page of its last byte must
     // still be there (a touch, not a look at the file's size: after a sort
     // nearly every record is of another block, and a system call for each
-    // one cost a fifth of a search).
+    // one cost a fifth of a search; for the same reason ReadRecord asks ahead
+    // only where a pass enters a block or a span starts).
     const std::uint64_t blockEnd =
         std::min<std::uint64_t>(std::uint64_t(b + 1) << kGameBlockShift, mapSize_);
     std::uint8_t last = 0;
@@ -271,15 +324,28 @@
   const bool cached = cache.number == std::int32_t(b) &&
                       (!cache.partial || (position >= cache.first &&
                                           std::uint64_t(position) + length <= cache.length));
-  if (!cached && map_ != nullptr && !cache.dirty && std::uint64_t(offset) + length <= mapSize_) {
-    if (const ErrorCode err = ReadMapped(offset, length); err != OK) return err;
-    buffer.WrapBytes(mapped_.data.get() + position, length);
-    return OK;
-  }
   if (!cached) {
+    const std::uint64_t recordEnd = std::uint64_t(offset) + length;
+    const bool fromMap = map_ != nullptr && !cache.dirty && recordEnd <= mapSize_;
+    const bool inSpan = spanReads && fileMode == FMODE_Read && offset >= spanStart_ &&
+                        recordEnd <= spanEnd_;
+    // Before the read itself, which would wait for the block otherwise.
+    const std::int32_t previous = fromMap ? mapped_.number : cache.number;
+    if (previous != std::int32_t(b)) {
+      // What lies outside the span is for the other workers to read.
+      const ByteRange within =
+          inSpan ? ByteRange{spanStart_, spanEnd_}
+                 : ByteRange{0, std::uint64_t(blockCount) << kGameBlockShift};
+      const bool startsSpan = inSpan && offset == spanStart_;
+      askAhead(stream->Descriptor(), rangeAhead(previous, offset, length, within, startsSpan));
+    }
+    if (fromMap) {
+      if (const ErrorCode err = ReadMapped(offset, length); err != OK) return err;
+      buffer.WrapBytes(mapped_.data.get() + position, length);
+      return OK;
+    }
     ErrorCode err;
-    if (spanReads && fileMode == FMODE_Read && offset >= spanStart_ &&
-        std::uint64_t(offset) + length <= spanEnd_) {
+    if (inSpan) {
       // The rest of the span in this block, up to its valid bytes.
       const std::uint32_t valid = b == blockCount - 1 ? lastBlockUsed : kGameBlockSize;
       const std::uint64_t spanEnd = spanEnd_ - (std::uint64_t(b) << kGameBlockShift);
